The monochrome BitBlt test builds, selects and frees its own memory context and bitmap by hand, repeating what MemoryBitmap already does for bitmaps of the screen's format. When one of its ASSERT checks fails, the cleanup at its end is skipped. The test should get its monochrome bitmap through the same scoped helper, with every present check kept, so that setup and release live in one place.

MemoryBitmap creates a context with CreateCompatibleDC, creates a bitmap compatible with the `screen` argument, and selects it in the constructor body. MonochromeSourcesTakeTheDestinationsColours needs the same arrangement with one difference: its bitmap has to be compatible with the memory context instead of the screen, because that is what makes it monochrome. The class offers no way to ask for that, so the test repeats the create and select calls and ends with its own SelectObject, DeleteObject and DeleteDC.

The repetition also has a weakness. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If GetObject returned 0, for example, the present test would leave at that check with `mono` and `bits` both still allocated. If the first BitBlt returned FALSE, `bits` would also still be selected into `mono`. The damage is limited, since starting a session in these tests resets the GDI and drops its objects, but the test still does not clean up after itself. With a MemoryBitmap local, the destructor runs on both of those early returns and on the normal path.

The only thing that varies is the context passed to CreateCompatibleBitmap, so I give the constructor a format argument that chooses between `screen` and `m_dc`. It defaults to the screen's format, so a construction with three arguments still passes `screen` and gets the same bitmap as today. I considered leaving the class alone and passing a memory context as its `screen` argument. That would yield a monochrome bitmap too, but the test would then own an extra context that it must delete by hand, which brings the same problem back. A separate monochrome class would duplicate the destructor and the deleted copy operations.

The choice relies on initialisation order. `m_dc` is declared before `m_bitmap`, so it is already created when the bitmap's initialiser reads it, and SelectObject runs only afterwards in the constructor body. At that moment the context still holds its default 1 x 1 monochrome bitmap, which is exactly the state in which the test calls CreateCompatibleBitmap today. Because swapping the members or selecting earlier would break this, a comment on the constructor says so.

One ordering does change: GetObject now describes the bitmap while it is selected, whereas today it is called just before the selection. It only reads the description, so the result should be the same, and the checks that bmBitsPixel and bmPlanes are 1 stay to pin down that the new argument really gives a monochrome bitmap. The colour checks stay as well. The white pixel at 0 still has to arrive on the screen as kRed and the black one at 1 as kTeal, and in the other direction kBlue still has to become kWhite and kRed kBlack.

@@ -12,11 +12,16 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 
-// A memory context with a bitmap of the screen's format selected, released at the end.
+// A memory context with a bitmap of the screen's format, or a monochrome one, selected; released at the end.
 class MemoryBitmap {
 public:
-  MemoryBitmap(HDC screen, int width, int height)
-      : m_dc(CreateCompatibleDC(screen)), m_bitmap(CreateCompatibleBitmap(screen, width, height))
+  enum class Format { OfScreen, Monochrome };
+
+  // A monochrome bitmap is made compatible with m_dc while that still holds its default monochrome bitmap,
+  // so m_dc has to be created first and nothing may be selected into it before.
+  MemoryBitmap(HDC screen, int width, int height, Format format = Format::OfScreen)
+      : m_dc(CreateCompatibleDC(screen)),
+        m_bitmap(CreateCompatibleBitmap(format == Format::Monochrome ? m_dc : screen, width, height))
   {
     m_old = SelectObject(m_dc, m_bitmap);
   }
@@ -113,31 +118,26 @@
   Screen screen(4);
   ScreenDc dc;
   // The default bitmap of a memory context is monochrome, and so are bitmaps made compatible with it.
-  HDC mono = CreateCompatibleDC(dc);
-  HBITMAP bits = CreateCompatibleBitmap(mono, 2, 1);
+  MemoryBitmap mono(dc, 2, 1, MemoryBitmap::Format::Monochrome);
   BITMAP bm{};
-  ASSERT_EQ(GetObject(bits, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  ASSERT_EQ(GetObject(mono.bitmap(), sizeof bm, &bm), static_cast<int>(sizeof bm));
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(bm.bmPlanes, 1);
-  HGDIOBJ old = SelectObject(mono, bits);
-  SetPixel(mono, 0, 0, kWhite);
-  SetPixel(mono, 1, 0, kBlack);
+  SetPixel(mono.dc(), 0, 0, kWhite);
+  SetPixel(mono.dc(), 1, 0, kBlack);
   // White pixels become the background colour of the destination, black ones its text colour.
   SetBkColor(dc, kRed);
   SetTextColor(dc, kTeal);
-  ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 1, mono, 0, 0, SRCCOPY));
+  ASSERT_TRUE(BitBlt(dc, 0, 0, 2, 1, mono.dc(), 0, 0, SRCCOPY));
   EXPECT_EQ(ScreenPixel(0, 0), kRed);
   EXPECT_EQ(ScreenPixel(1, 0), kTeal);
   // Colour to monochrome: what matches the source's background colour becomes white, the rest black.
   SetPixel(dc, 5, 0, kBlue);
   SetPixel(dc, 6, 0, kRed);
   SetBkColor(dc, kBlue);
-  ASSERT_TRUE(BitBlt(mono, 0, 0, 2, 1, dc, 5, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(mono, 0, 0), kWhite);
-  EXPECT_EQ(GetPixel(mono, 1, 0), kBlack);
-  SelectObject(mono, old);
-  DeleteObject(bits);
-  DeleteDC(mono);
+  ASSERT_TRUE(BitBlt(mono.dc(), 0, 0, 2, 1, dc, 5, 0, SRCCOPY));
+  EXPECT_EQ(GetPixel(mono.dc(), 0, 0), kWhite);
+  EXPECT_EQ(GetPixel(mono.dc(), 1, 0), kBlack);
 }
 
 TEST(BitBlt, ABitmapIsSelectedIntoOneContextAtATime)
